On Windows, a dossier argument wrapped in double quotes keeps its quotes when a space or tab follows the closing quote on the command line, so the dossier code is misread. Such trailing blanks should not matter. Unquoted text must keep its trailing blanks.

`RawDossierText` takes everything from the first non-blank character after the options to the very end of the command line. It then removes the enclosing quotes only if `text.front()` and `text.back()` are both double quotes. That second test assumes the closing quote is the last character of the whole command line. A batch file or a host application can easily leave a space there, in which case `text.back()` is the space and both quotes stay in the result.

Take a remainder of `"ABC C:\Compta\"` followed by one space. Today the condition fails and the text comes back whole, quotes and space included. `ParseCommandLine` expects the code in the first three characters, so it probably sees `"AB` and rejects the line with a usage error, although the user typed a correct code. With the new rule the last non-blank character is the closing quote, and the result is `ABC C:\Compta\`. Without the trailing space the result is the same `ABC C:\Compta\` as today.

The simplest alternative is to trim trailing blanks from `text` before testing it, but that would also change unquoted input. For `ABC C:\Compta` followed by a space, the folder runs to the end of the text, and that space is returned today. I don't want to decide silently that it is noise, so blanks are dropped only when they follow a closing quote. Blanks inside the quotes also stay, because the user quoted them deliberately. I put the rule in a small helper beside the other text helpers, and it receives the same `kBlanks` that the function already uses to separate words.

A lone `"` must not count as both opening and closing quote, with or without blanks after it, so the helper returns the text untouched when the last non-blank character is at position 0. An opening quote with no closing one is also left as it is. Tests should pin down a quoted dossier followed by a space, by a tab and by several blanks, the same with an option word in front, a lone quote, and an unquoted folder whose trailing space survives.

@@ -18,6 +18,17 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// `text` without the double quotes around it, when it starts with one and its last character
+// other than `blanks` is another; the blanks after that closing quote go with it. Any other text
+// is returned as it is, with its trailing blanks: they may belong to the folder's name.
+std::string_view WithoutEnclosingQuotes(std::string_view text, std::string_view blanks) {
+  if (!text.starts_with('"')) return text;
+  // Never npos: the opening quote itself is not a blank.
+  const std::size_t closing = text.find_last_not_of(blanks);
+  if (closing == 0 || text[closing] != '"') return text;
+  return text.substr(1, closing - 1);
 }
 
 // The byte offset of character `index` (from 0), or the text's size when it has fewer.
@@ -83,8 +94,7 @@
     }
   }
   std::string_view text = commandLine.substr(std::min(commandLine.find_first_not_of(kBlanks, at), commandLine.size()));
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  return std::string(WithoutEnclosingQuotes(text, kBlanks));
 }
 
 }  // namespace du
